Opening the simulated device at a line rate it does not support succeeds today, and the line silently stays at some other rate. Such a request should fail with an error that names the bad rate and the usable ones, so that a misconfiguration is noticed at once.

`TPtyDevice::Open` turns `baud` into a `speed_t` with `SpeedFromBaud`, which returns 0 for a rate it does not know. The present code treats that 0 as a reason to skip `cfsetispeed` and `cfsetospeed`, and then goes on to apply the raw settings. The slave side therefore keeps the speed the pseudo-terminal was created with, on Linux probably 38400, and nothing tells the caller. The simulator later reads the rate back through `LineBaud`, so a wrong starting rate can pass for a real setting.

I want `Open` to refuse such a rate through its existing contract, which is to return false with `error` filled in. Replacing the `speed != 0` guard with a failure branch in the same place would work, but by then both descriptors are open and would need another clean-up. The answer depends on `baud` alone, so I compute the speed before `posix_openpt`. I keep the check after the initial `Close()`, so a rejected call still leaves the object closed, even if it held a device before. The guard around the two speed calls then has no purpose, because `speed` is never 0 at that point.

`SystemError` is wrong for this message, because it appends the text for `errno` and no system call has failed. A small helper builds the text from `SpeedTable` instead, so the listed rates cannot drift from the accepted ones. `UnusedBaud`, which is 300, must stay valid: it is mapped to `B300` before the lookup, so it passes the check. I leave it out of the message because it is not a rate the unit uses.

With `Open(14400, error)`, the present lines skip both speed calls and go on to `tcsetattr`, so the call normally returns true. The new lines return false, and `error` starts with "line rate 14400 is not one of". `Open(9600, error)` sets `B9600` either way. A test should pin down 14400 and 0 as failures with `IsOpen()` false, and 9600 and `UnusedBaud` as still opening. Any configuration that relies on an unsupported rate will now fail to open, which is the intended difference.

@@ -24,6 +24,15 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The message for a rate the device cannot be opened at, with the rates the unit can use.
+std::string UnknownBaudError(int baud) {
+    std::string text = "line rate " + std::to_string(baud) + " is not one of";
+    for (const TSpeedRow& row : SpeedTable) {
+        text += " " + std::to_string(row.Baud);
+    }
+    return text;
+}
+
 }  // namespace
 
 speed_t SpeedFromBaud(int baud) {
@@ -46,6 +55,11 @@
 
 bool TPtyDevice::Open(int baud, std::string& error) {
     Close();
+    const speed_t speed = baud == UnusedBaud ? B300 : SpeedFromBaud(baud);
+    if (speed == 0) {
+        error = UnknownBaudError(baud);
+        return false;
+    }
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0) {
         error = SystemError("posix_openpt");
@@ -73,11 +87,8 @@
     tcgetattr(slave_, &t);
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
-    const speed_t speed = baud == UnusedBaud ? B300 : SpeedFromBaud(baud);
-    if (speed != 0) {
-        cfsetispeed(&t, speed);
-        cfsetospeed(&t, speed);
-    }
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
     if (tcsetattr(slave_, TCSANOW, &t) != 0) {
         error = SystemError("tcsetattr");
         Close();
